The icons command takes its sizes from the project's Export page alone. A build script that needs other sizes has to open the project in the window, tick them and save, or run the render command once per size.

Add a --sizes option to the icons command. It takes one or more pixel sizes from 1 to 4096, separated by commas, and these are written in place of the ticked ones. Format, quality and file naming stay as they are, and a size given twice is written once. A bad value is a usage error that names it. The help text should describe the option.

The icons function gets its whole plan from Export::iconPlan(project.state) and keeps it in a const variable. Nothing in Invocation can influence that plan: size belongs to render, as its comment says, and targets is filled by --target. The help text says the same, because it describes the set as the one chosen on the project's Export page, with the ticked sizes. The command line can therefore drop the time stamp from the names, but it has no say in which sizes are produced.

An IconPlan holds three separate values: sizes in the order written, a format index and a quality. Only the first one needs to be open to the caller. If I let iconPlan fill the plan as it does today and then replace plan.sizes when the user gave a list, the format and quality still come from the project. Export::writeIconSet scales the icon to each size of the plan, so it needs no change, and the naming and failure reporting that go with it stay in use. Building a fresh plan in icons would mean reading the project's format and quality a second time, which iconPlan already does.

The nearest existing option is --size, but I do not want to stretch it to cover this. It stores a single int that starts at 1024, and render relies on that default, whereas icons needs to tell "no list given" from "a list given". An empty QList<int> expresses that directly. Giving --size a second meaning would also change what users are told when they pass it to the wrong command. A separate row named --sizes, belonging to icons, leaves the behaviour of --size alone. Since the option table is searched by exact name, the two similar names should not collide.

For the value syntax I follow --target, which already splits on commas. Each piece goes through toInt and must lie between 1 and 4096 inclusive, the same bounds the --size check uses. The message quotes the offending piece, because in a list of eight numbers a general complaint leaves the user searching for the wrong one. The parsed numbers go into a local list that is assigned to the invocation at the end, so a second --sizes replaces the first. That is how a repeated single-value option behaves, and it lets a script append its own list after a default one.

Duplicates need care, because the file name is built from the size and the stamp. Writing 48 twice in one run would write the same path twice and list it twice in the output. I keep the first occurrence and skip later ones, so the order the user typed is otherwise preserved.

Take a project with 48 and 192 ticked. Today plan.sizes is 48 and 192, whatever the command line says. With --sizes 64,32,64 the list becomes 64 and 32, and with --no-stamp and PNG as the project's format the files are Icon64.png and Icon32.png. Without the option the list in the invocation is empty, the condition in icons is false, and the plan is still 48 and 192. A value of "48," splits into "48" and an empty piece; toInt fails on the empty piece and the run ends with a usage error that shows "" as the bad size. The values 0 and 5000 fail the range check in the same way.

Some sizes pass the range check but do not suit the project's format; an ICO, for example, probably cannot hold 1024 pixels. I leave that to the writer, which gives a reason for each file it could not write while the other sizes are still written. Checking it while parsing is not possible anyway, since the format is known only after the project has been read.

The help text is a fixed string that is not generated from the option table, so it has to gain the option by hand, both in the icons synopsis and in its description. Tests should pin down that the given sizes replace the ticked ones, that the format stays the project's, that a duplicate yields one file, and that 1 and 4096 are accepted. They should also check that 0, 4097, "48," and "12px" are refused, and that a run without --sizes writes the ticked sizes.

@@ -39,11 +39,13 @@
     "Renders Glyphwright project files (.ipr) without a window, exactly as the program does.\n"
     "\n"
     "Commands:\n"
-    "  icons PROJECT.ipr OUTDIR [--no-stamp]\n"
+    "  icons PROJECT.ipr OUTDIR [--no-stamp] [--sizes N[,N...]]\n"
     "      Writes the icon set chosen on the project's Export page (Android, iOS or custom size,\n"
     "      the ticked sizes, format and quality) into OUTDIR, named as \"Save Icon(s)\" names them:\n"
     "      \"Icon48 07-12-2026 14-05-09.png\". With --no-stamp the names carry no time stamp\n"
     "      (\"Icon48.png\"), so repeated runs write the same paths. OUTDIR is created if missing.\n"
+    "      With --sizes the given sizes (1 to 4096 pixels) are written in place of the ticked\n"
+    "      ones, still in the project's format and quality; a size given twice is written once.\n"
     "  image PROJECT.ipr FILE\n"
     "      Writes the tinted pictogram of the project's Graphics page at its chosen size and in\n"
     "      its chosen format, as \"Save Image\" does.\n"
@@ -107,6 +109,9 @@
     bool quiet = false, json = false, noStamp = false;
     // Stays 1024 unless --size gives another; only render reads it.
     int size = 1024;
+    // Filled by --sizes, in the order given and without duplicates; empty leaves the project's
+    // ticked sizes in place. Only icons reads it.
+    QList<int> sizes;
     // Filled by --target, where "all" expands to every target and duplicates are removed after
     // each use.
     QStringList targets;
@@ -179,6 +184,25 @@
              return ok && i.size >= 1 && i.size <= 4096
                         ? QString()
                         : QStringLiteral("--size takes a whole number of pixels from 1 to 4096.");
+         }},
+        {"--sizes", "icons", true,
+         [](Invocation& i, const QString& v) {
+             // Each comma-separated piece must be a whole number in the range of --size; an empty
+             // piece, as in "48,", is refused. A repeated size keeps its first place only, since
+             // both would be written to the same path. The list replaces that of an earlier --sizes.
+             QList<int> sizes;
+             for (const QString& piece : v.split(QLatin1Char(','))) {
+                 bool ok = false;
+                 const int size = piece.toInt(&ok);
+                 if (!ok || size < 1 || size > 4096)
+                     return QStringLiteral("\"%1\" is not a size (--sizes takes whole numbers of "
+                                           "pixels from 1 to 4096, separated by commas).")
+                         .arg(piece);
+                 if (!sizes.contains(size))
+                     sizes << size;
+             }
+             i.sizes = sizes;
+             return QString();
          }},
         {"--target", "package", true,
          [](Invocation& i, const QString& v) {
@@ -375,7 +399,10 @@
 
 Files::Outcome icons(const Invocation& i, const LoadedProject& project, QTextStream& err)
 {
-    const Export::IconPlan plan = Export::iconPlan(project.state);
+    Export::IconPlan plan = Export::iconPlan(project.state);
+    // --sizes takes the place of the ticked sizes alone; format and quality stay the project's.
+    if (!i.sizes.isEmpty())
+        plan.sizes = i.sizes;
     // mkpath also succeeds when the folder exists; a failure is only noted on err and writing the
     // set is still attempted.
     if (!QDir().mkpath(i.output))
